The concurrent-goals test lets every goal run to success, so it says nothing about a cancel that arrives while other goals are live. A robot often gives up one goal and keeps the rest. A cancel that reached the wrong goal, or a result that carried another goal's outcome, would go unnoticed there. Please extend that test so that some of the concurrent goals are cancelled midway. It should check that each goal ends with its own outcome and result, and that the goals left alone are not asked to cancel. The six goals that succeed today should still succeed.

The concurrent test sends kGoals goals, with kGoals equal to 6, and gives each one callbacks that capture its own order. One worker thread per accepted goal publishes feedback and then calls succeed with a result holding that order. At the end, every entry of results_of must carry ResultCode::SUCCEEDED. The sequence and goal id checks prove that payloads are not mixed up, but the outcome is the same for all goals, so the code check cannot tell one goal from another.

What is missing is a cancel among live goals. A cancel request names one goal, and the server has to mark that goal and leave its neighbours running. If the request reached every live goal, this test could not show it, because it never sends one. If a result arrived with another goal's code, the test could not show that either, because all the codes are equal.

I want to keep what the test proves today, so orders 1 to 6 still succeed. I raise kGoals to 8 and cancel the last two, orders 7 and 8. Turning some of the existing six into cancelled goals would be shorter, but it would weaken the present check that six goals succeed side by side. Eight requests at once is also still a modest load. The request queues probably hold about ten entries, as the usual service profile does, so I prefer not to go much higher.

The choice of cancelled goals is needed when the workers start, when the cancels are sent and when the codes are compared. A small lambda, is_cancelled, gives the same answer in all three places. It compares the order with kGoals - kCancelledGoals, which is 6, so order 6 gives false and order 7 gives true.

A worker with a goal to be cancelled cannot call canceled straight away, because a goal may end that way only once the server has marked it as canceling. The worker therefore publishes its feedback and then waits until is_canceling holds. That wait needs a bound, since a lost cancel would otherwise hang the join. The fixture has spin_until, but it spins the client's executor, which only the test thread may do. I add wait_on_worker, which sleeps 1ms between checks and gives up after kPatience.

The goals that are left alone need more care. If their workers called succeed right after the feedback, they could all be finished before the first cancel reached the server, and the test would then say nothing about neighbours. So I count the goals seen canceling in an atomic, canceling_goals, and the other workers wait until it equals kCancelledGoals. Those goals are therefore still live when both cancels take effect.

At that point each remaining worker expects is_canceling to be false before it calls succeed. The result code alone would probably not be enough, because as far as I know rclcpp_action lets a canceling goal still finish as succeeded. A cancel that spread to order 3 could then end in a perfectly normal SUCCEEDED. The check is not airtight: a faulty server that marks goals one after another could mark a neighbour just after its worker has looked. With six neighbours checked, such a fault is still likely to show.

The cancels go out from the test thread once the workers are running, so they can overlap with the feedback. I pass the handle from each pending future and do not wait for the cancel answers, since the effect is visible through the goals themselves. The handle must not be null there, so I assert it right after its future completes. That assertion sits before any worker exists, and a failure cannot leave a joinable thread behind. The scripted server accepts cancels by default and runs on its own executor, so it can handle them while the test thread does something else.

For order 3, the present worker publishes {3}, calls succeed with {3}, and the test expects SUCCEEDED. With the new lines, the same worker publishes {3}, waits until canceling_goals is 2, expects is_canceling to be false, and then succeeds with {3}. The final checks for order 3 give the same values as before.

Order 7 does not exist today, because the send loop stops at 6. Now its worker publishes {7}, waits for the cancel, raises canceling_goals and calls canceled with {7}. The client must then see CANCELED, the sequence {7} and the goal id from its own handle. If the cancel for 7 had hit order 5 instead, order 7 would never be marked. canceling_goals would stay below 2, the workers would run into their bound, and all_results would be false.

That failure path has to end cleanly. A worker whose wait runs out returns without calling canceled or succeed, so it does not push a goal through an invalid transition from a bare thread. The existing join loop still runs before ASSERT_TRUE(all_results), and every wait is bounded by kPatience, so a fault costs some seconds and then reports a failure. canceling_goals is a local captured by reference, and it outlives the workers because they are joined in the same function.

The remaining adjustments follow from this. The comment that speaks of six goals with orders 1 to 6 becomes false and has to describe both groups, and the summary at the top of the file should mention cancelled goals. The code comparison now depends on is_cancelled, and I print the order with it, since a bare mismatch of codes would not say which goal went wrong. The spin_until condition and the accepted-goal count already use kGoals, so they follow the new number by themselves. Feedback stays an upper bound for both groups, because messages beyond the subscription's depth may still be dropped.

@@ -1,6 +1,7 @@
 // How the robot's action nodes drive a client: a private executor polled with spin_some(0) and
 // zero-timeout waits on the pending goal, callbacks only inside those polls, waiting for the
-// server, and many goals served at once by a multi-threaded server.
+// server, and many goals served at once by a multi-threaded server, some of them cancelled while
+// the others run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 {
 
 using rclcpp::FutureReturnCode;
+
+/// Waits on a worker thread until `done` holds; false after kPatience. It sleeps between checks
+/// because only the test's thread may spin the client's executor.
+template <class Condition>
+bool wait_on_worker(Condition done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST_F(FibonacciActionTest, ZeroTimeoutPollsFollowAGoalAndAloneRunItsCallbacks)
 {
@@ -116,13 +132,17 @@
 TEST_F(FibonacciActionTest, ConcurrentGoalsEachGetTheirOwnFeedbackAndResult)
 {
   start_server();
-  constexpr int32_t kGoals = 6;
+  constexpr int32_t kGoals = 8;
+  constexpr int32_t kCancelledGoals = 2;
   constexpr int kFeedbacksPerGoal = 4;
+  // The goals with the highest orders are cancelled midway, the others succeed.
+  const auto is_cancelled = [](int32_t order) { return order > kGoals - kCancelledGoals; };
   std::map<int32_t, std::shared_future<ClientGoalHandle::SharedPtr>> pending;
   std::map<int32_t, int> feedbacks_of;
   std::map<int32_t, ClientGoalHandle::WrappedResult> results_of;
-  // Six goals with orders 1 to 6, each carrying callbacks that capture their own order. The checks
-  // below then show that every feedback and result reached the goal that owns it.
+  // Eight goals with orders 1 to 8, each carrying callbacks that capture their own order. 1 to 6
+  // succeed, 7 and 8 are cancelled. The checks below then show that every feedback, result and
+  // cancel reached the goal that owns it.
   for (int32_t order = 1; order <= kGoals; ++order) {
     Options options;
     options.feedback_callback = [&feedbacks_of, order](
@@ -141,19 +161,44 @@
   for (const auto & entry : pending) {
     ASSERT_EQ(
       executor_->spin_until_future_complete(entry.second, kPatience), FutureReturnCode::SUCCESS);
+    ASSERT_TRUE(entry.second.get());
   }
   const auto served_goals = server_->next_accepted_goals(kGoals);
   ASSERT_EQ(served_goals.size(), size_t{kGoals});
+  // How many goals their workers have seen canceling.
+  std::atomic<int> canceling_goals{0};
   std::vector<std::thread> workers;
   for (const auto & [order, served] : served_goals) {
     // Structured bindings cannot be captured in C++17, so order and served are copied into named
     // captures.
-    workers.emplace_back([order = order, served = served] {
+    workers.emplace_back([&canceling_goals, order = order, served = served,
+                          cancelled = is_cancelled(order)] {
       for (int k = 0; k < kFeedbacksPerGoal; ++k) {
         served->publish_feedback(holding<Fibonacci::Feedback>({order}));
       }
-      served->succeed(holding<Fibonacci::Result>({order}));
+      if (cancelled) {
+        // A goal may end as canceled only once the server has marked it canceling. Without that
+        // mark it gets no result, and the test fails below.
+        if (wait_on_worker([&] { return served->is_canceling(); })) {
+          ++canceling_goals;
+          served->canceled(holding<Fibonacci::Result>({order}));
+        }
+        return;
+      }
+      // The other goals stay live until every cancel has taken effect, so that a cancel meant for
+      // another goal could reach them and would be seen.
+      if (wait_on_worker([&] { return canceling_goals == kCancelledGoals; })) {
+        EXPECT_FALSE(served->is_canceling()) << "order " << order;
+        served->succeed(holding<Fibonacci::Result>({order}));
+      }
     });
+  }
+  // Sent while the workers may still be publishing. The answers are not waited for: the workers
+  // see the effect on their goals.
+  for (const auto & [order, future] : pending) {
+    if (is_cancelled(order)) {
+      client_->async_cancel_goal(future.get());
+    }
   }
   // Workers are joined before the assertion so that no thread outlives the test, even if the
   // results did not all arrive.
@@ -163,7 +208,8 @@
   }
   ASSERT_TRUE(all_results);
   for (const auto & [order, result] : results_of) {
-    EXPECT_EQ(result.code, ResultCode::SUCCEEDED);
+    EXPECT_EQ(result.code, is_cancelled(order) ? ResultCode::CANCELED : ResultCode::SUCCEEDED)
+      << "order " << order;
     EXPECT_EQ(result.result->sequence, std::vector<int32_t>{order});
     EXPECT_EQ(result.goal_id, pending[order].get()->get_goal_id());
     // Feedback beyond the subscription's depth may be dropped, never misdelivered.
